The sliced listing is tested far less than the chunked listing, although the tools send both with the same filters. It is exercised with just a few filters that always hit. Nothing checks a filter by id or name, a filter without hits, a refused filter, a call that is too short, or the system manager's own chunk size. Nor is a slice compared with the volume records that the other listing returns for the same filter. Please cover these cases, and also cover a filter text that ends in a bar for both listings.

The sliced listing, MCVV_SHOW_SLICED_DIRECT, is exercised by one test that builds its request inline. The loop allocates the call, fills six fields, sends it, checks the header of the reply and copies the values out. After the loop, a second request is built by hand for the refused slicing field. Any further check of this call would have to repeat that block again, and that probably explains why there are so few of them.

The table behind the loop has five rows. They filter by MCS_VV_DDGRP twice, by MCS_VV_TPTYPE once, by MCS_VV_BSID once, and not at all once. Every row has at least one hit. MCS_VV_ID and MCS_VV_NAME are never used as filter fields, and an empty reply never occurs. The header's contract names all five filter fields for the listings, so two of them go untested here.

The table also contains a row that is not true. The MCS_VV_STARTED row expects {1, 1, 1}, and the loop then replaces that expectation with {1, 0, 1}, because volume 2 is stopped before the loop begins. The row supplies nothing but its length. A reader who trusts the table gets the wrong answer, and every other row goes through a branch that exists for this row alone. I want {1, 0, 1} to stand in the table and the branch to go.

The copy in the loop is sized by the expectation: it takes k.want.size() values, and a fatal check on the reply's count makes that safe. That works while the caller knows the count in advance. It does not suit a comparison with another listing, where the length should come from the reply itself. So the copy should be driven by showvv_sliced_count.

Trusting the count requires a bound, because a wrong count would make memcpy read past the call. I compare mc_size with the fixed part plus the filter text plus 4 bytes per value, and report a failure with -1 when the reply is shorter. For the filter "6|4" the filter text takes 4 bytes and two hits take 8, so the reply must hold at least 3588 + 4 + 8 = 3600 bytes. I check a lower bound and not equality, since the header describes the layout and does not promise that nothing follows the values.

The natural place for the request is the fixture, next to list. A slice helper with the same order of arguments (op, field, value, then what to fetch, the output, the error text and the stated filter size) lets one table of filters drive both calls. It has no cursor loop, because the header says that the whole slice comes in one reply. It keeps the check that the reply's cursor is 0, and it keeps asking for a chunk of 2, so each use shows that the requested chunk does not split the reply.

I considered a template over both record types, since the two requests share the idea of a filter. The field names differ throughout, one reply has a cursor to follow, and one carries vvol_t records where the other carries 4-byte values. A template would need an accessor for almost every line. Two plain functions are easier to read.

Take the filter MCS_VV_ID with "6|4", sliced by MCS_VV_BSID. Today no row asks for it. With the new row the answer must be {4, 5}: volume 4 is its own base, and volume 6 belongs to the family of volume 5. This one row shows that the order is that of the volumes and not that of the filter text, and that the value is the base and not the id.

The second example is "99" on MCS_VV_ID. The chunked listing already expects one empty reply with status 0 for it. The sliced listing should likewise succeed with no values. In that case the helper leaves showvv_sliced_record_size unchecked, because there is no value whose size it could state, and it copies nothing. Whenever there is at least one value, the size must still be 4.

Literal expectations pin single answers, but they do not say that the two listings agree. For that I let list hand back the records it receives, through an optional last argument, so its present uses compile and behave as before. A new test lists a filter in chunks of 1, which spreads the hits over several replies where they span families, and then compares the records' v_id, v_base and v_started with the three slices. Volumes 2 and 12 are stopped first, so that v_started differs within a family.

Such a comparison would pass without proving anything if both listings came back empty by mistake. Each filter therefore states its number of hits, and the test stops if the records do not match that number. The unfiltered listing must give 13, the families "1|5" give 3 + 5 = 8, and "99" gives 0 on purpose.

For refusals, the loop over bad filters already carries everything that the sliced call needs: op, field, value and the misstated filter size. Sending each case through both calls covers the same mistakes without a second table. I check TE_INVAL and a non-empty reason, but not the text. At least one text probably cannot match, because a message that quotes the size of the call depends on the fixed part, which is 2830 bytes for one call and 3588 for the other. The call one byte short of its fixed part gets the same treatment. The exact text for the unserved slicing field stays pinned as it is today.

Two small contract points remain. The header says that a bar may end the filter text, so "6|4|" must give the same {4, 6} as "6|4" in the chunked listing, and "10|" must select the clients of store 10 in the sliced one. The header also says that the slice comes in one reply, while the system manager's chunk size limits the other listing. Setting that chunk to 2 and still getting all 13 ids in one slice pins this difference.

No behaviour of the model changes, and no other file needs to follow. The part I rely on without having confirmed it in the model is that both calls share the filter rules; the header states those rules once for the listings, so the tests hold the model to its documentation. The existing sliced answers are all still checked, with the same values as today.

@@ -37,9 +37,10 @@
         ASSERT_EQ(13u, vv("e", {"v_tptype=2", "v_shared_vvid=10"}));
     }
 
-    // Every cursor reply of one listing; the status of the first that failed.
+    // Every cursor reply of one listing; the status of the first that failed. The volume records of
+    // all replies go to `records`, one after the other, when it is given.
     int list(uint32_t op, uint32_t field, const std::string &value, uint32_t chunk, Chunks &out,
-             std::string *ertxt = nullptr, int32_t filter_size = -1)
+             std::string *ertxt = nullptr, int32_t filter_size = -1, std::vector<vvol_t> *records = nullptr)
     {
         // Zero both starts a listing and, in a reply, says that nothing follows. Each round sends
         // the whole request again with the cursor of the reply before.
@@ -81,6 +82,8 @@
                 // of vvol_t; it is copied out rather than read in place.
                 std::memcpy(&v, s->showvv_vvols + fsize + i * sizeof(vvol_t), sizeof v);
                 ids.push_back(v.v_id);
+                if (records != nullptr)
+                    records->push_back(v);
             }
             out.push_back(ids);
             cursor = s->showvv_cursor_id;
@@ -90,6 +93,46 @@
         }
         ADD_FAILURE() << "the cursor never ends";
         return -1;
+    }
+
+    // One sliced listing: the slicing field of every hit, in the reply's order; the call's status.
+    // filter_size works as in list.
+    int slice(uint32_t op, uint32_t field, const std::string &value, uint32_t slicing, std::vector<uint32_t> &out,
+              std::string *ertxt = nullptr, int32_t filter_size = -1)
+    {
+        size_t fsize = value.empty() ? 0 : value.size() + 1;
+        mcall_t *call = mcall_alloc(MCVV_SHOW_SLICED_DIRECT, sizeof(showvv_sliced_t) + fsize);
+        auto *s = reinterpret_cast<showvv_sliced_t *>(call);
+        s->showvv_sliced_f_op_list[0] = op;
+        s->showvv_sliced_f_field_list[0] = field;
+        s->showvv_sliced_s_field_list[0] = slicing;
+        s->showvv_sliced_filter_size = filter_size >= 0 ? static_cast<uint32_t>(filter_size) : static_cast<uint32_t>(fsize);
+        s->showvv_sliced_chunking_count = 2; // one reply whatever the chunk
+        std::memcpy(s->showvv_sliced_data, value.c_str(), fsize);
+        int status = qormcall(&call);
+        s = reinterpret_cast<showvv_sliced_t *>(call);
+        if (status != 0) {
+            if (ertxt != nullptr)
+                *ertxt = call->mc_ertxt;
+            mcall_free(call);
+            return status;
+        }
+        EXPECT_EQ(0u, s->showvv_sliced_cursor_id);
+        // The count comes from the reply, so the reply must be long enough for it before any value
+        // is copied.
+        size_t count = s->showvv_sliced_count;
+        if (call->mc_size < sizeof(showvv_sliced_t) + fsize + 4 * count) {
+            ADD_FAILURE() << count << " values in a reply of " << call->mc_size << " bytes";
+            mcall_free(call);
+            return -1;
+        }
+        out.resize(count);
+        if (count > 0) {
+            EXPECT_EQ(4u, s->showvv_sliced_record_size);
+            std::memcpy(out.data(), s->showvv_sliced_data + fsize, 4 * count);
+        }
+        mcall_free(call);
+        return 0;
     }
 };
 
@@ -115,6 +158,7 @@
         {MCS_FILTER_DISABLED, 0, "", 4, {{1, 2, 3, 4}, {5, 6, 7, 8, 9}, {10, 11, 12, 13}}},
         {MCS_FILTER_DISABLED, 0, "", 1, {{1, 2, 3}, {4}, {5, 6, 7, 8, 9}, {10}, {11, 12}, {13}}},
         {MCS_FILTER_EQ, MCS_VV_ID, "6|4", 0xFFFF, {{4, 6}}},
+        {MCS_FILTER_EQ, MCS_VV_ID, "6|4|", 0xFFFF, {{4, 6}}}, // a bar may end the text
         {MCS_FILTER_EQ, MCS_VV_ID, "99", 0xFFFF, {{}}},
         {MCS_FILTER_EQ, MCS_VV_NAME, "c.s2|a|nosuch", 0xFFFF, {{1, 7}}},
         {MCS_FILTER_EQ, MCS_VV_BSID, "5", 2, {{5, 6, 7, 8, 9}}},
@@ -174,6 +218,12 @@
         std::string why;
         EXPECT_EQ(TE_INVAL, list(k.op, k.field, k.value, 0xFFFF, got, &why, k.filter_size));
         EXPECT_NE(std::string::npos, why.find(k.ertxt)) << why;
+        // The sliced listing refuses the same filters. Its fixed part has another size, which a text
+        // may quote, so any reason will do here.
+        std::vector<uint32_t> values;
+        why.clear();
+        EXPECT_EQ(TE_INVAL, slice(k.op, k.field, k.value, MCS_VV_ID, values, &why, k.filter_size));
+        EXPECT_FALSE(why.empty());
     }
     // One byte short of the fixed part is enough for a refusal. The call keeps the size it was
     // sent with, carries the text, and is still the caller's to free.
@@ -181,6 +231,10 @@
     EXPECT_EQ(TE_INVAL, qormcall(&call));
     EXPECT_STREQ("a call of 2829 bytes, MCVV_SHOW_DIRECT takes 2830", call->mc_ertxt);
     EXPECT_EQ(sizeof(showvv_t) - 1, call->mc_size);
+    mcall_free(call);
+    call = mcall_alloc(MCVV_SHOW_SLICED_DIRECT, sizeof(showvv_sliced_t) - 1);
+    EXPECT_EQ(TE_INVAL, qormcall(&call));
+    EXPECT_STRNE("", call->mc_ertxt);
     mcall_free(call);
 }
 
@@ -199,43 +253,70 @@
         {MCS_VV_DDGRP, "10", MCS_VV_BSID, {11, 11, 13}},
         {MCS_VV_DDGRP, "10", MCS_VV_ID, {11, 12, 13}},
         {MCS_VV_TPTYPE, "share", MCS_VV_ID, {10}},
-        {MCS_VV_BSID, "1", MCS_VV_STARTED, {1, 1, 1}},
+        {MCS_VV_DDGRP, "10|", MCS_VV_ID, {11, 12, 13}},
+        {MCS_VV_BSID, "1", MCS_VV_STARTED, {1, 0, 1}}, // volume 2 is stopped below
+        {MCS_VV_ID, "6|4", MCS_VV_BSID, {4, 5}},
+        {MCS_VV_ID, "99", MCS_VV_ID, {}},
+        {MCS_VV_NAME, "c.s2|a|nosuch", MCS_VV_ID, {1, 7}},
         {0, "", MCS_VV_ID, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+        {0, "", MCS_VV_BSID, {1, 1, 1, 4, 5, 5, 5, 5, 5, 10, 11, 11, 13}},
     };
     ctl({"vv", "change", "2", "v_started=0"});
+    std::vector<uint32_t> got;
+    std::string why;
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.value);
-        size_t fsize = k.value.empty() ? 0 : k.value.size() + 1;
-        mcall_t *call = mcall_alloc(MCVV_SHOW_SLICED_DIRECT, sizeof(showvv_sliced_t) + fsize);
-        auto *s = reinterpret_cast<showvv_sliced_t *>(call);
-        s->showvv_sliced_f_op_list[0] = k.value.empty() ? MCS_FILTER_DISABLED : MCS_FILTER_EQ;
-        s->showvv_sliced_f_field_list[0] = k.field;
-        s->showvv_sliced_s_field_list[0] = k.slice;
-        s->showvv_sliced_filter_size = static_cast<uint32_t>(fsize);
-        s->showvv_sliced_chunking_count = 2; // one reply whatever the chunk
-        std::memcpy(s->showvv_sliced_data, k.value.c_str(), fsize);
-        ASSERT_EQ(0, qormcall(&call)) << call->mc_ertxt;
-        s = reinterpret_cast<showvv_sliced_t *>(call);
-        // This check is fatal because the copy below takes as many values as the test expects, not
-        // as many as the reply holds.
-        ASSERT_EQ(k.want.size(), s->showvv_sliced_count);
-        EXPECT_EQ(4u, s->showvv_sliced_record_size);
-        EXPECT_EQ(0u, s->showvv_sliced_cursor_id);
-        std::vector<uint32_t> got(k.want.size());
-        std::memcpy(got.data(), s->showvv_sliced_data + fsize, 4 * got.size());
-        std::vector<uint32_t> want = k.want;
-        // For this slice the table row supplies just the count of three. Volume 2 was stopped
-        // before the loop, so the middle value is 0.
-        if (k.slice == MCS_VV_STARTED)
-            want = {1, 0, 1};
-        EXPECT_EQ(want, got);
-        mcall_free(call);
-    }
-    mcall_t *call = mcall_alloc(MCVV_SHOW_SLICED_DIRECT, sizeof(showvv_sliced_t));
-    reinterpret_cast<showvv_sliced_t *>(call)->showvv_sliced_s_field_list[0] = MCS_VV_NAME;
-    EXPECT_EQ(TE_INVAL, qormcall(&call));
-    EXPECT_STREQ("slicing field 3 is not served", call->mc_ertxt);
-    mcall_free(call);
+        SCOPED_TRACE(k.value + " slicing " + std::to_string(k.slice));
+        got.clear();
+        uint32_t op = k.value.empty() ? MCS_FILTER_DISABLED : MCS_FILTER_EQ;
+        EXPECT_EQ(0, slice(op, k.field, k.value, k.slice, got, &why)) << why;
+        EXPECT_EQ(k.want, got);
+    }
+    // The system manager's own chunk size does not split a slice either.
+    ctl({"set", "chunk", "2"});
+    got.clear();
+    EXPECT_EQ(0, slice(MCS_FILTER_DISABLED, 0, "", MCS_VV_ID, got, &why)) << why;
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}), got);
+
+    EXPECT_EQ(TE_INVAL, slice(MCS_FILTER_DISABLED, 0, "", MCS_VV_NAME, got, &why));
+    EXPECT_EQ("slicing field 3 is not served", why);
+}
+
+// Both listings select the same volumes in the same order: a slice holds, hit for hit, what the
+// records of the chunked listing say.
+TEST_F(SysmgrTest, SlicesMatchRecords)
+{
+    struct Filter {
+        uint32_t op, field;
+        std::string value;
+        size_t hits; // keeps two empty answers from passing as agreement
+    };
+    const std::vector<Filter> filters = {
+        {MCS_FILTER_DISABLED, 0, "", 13},
+        {MCS_FILTER_EQ, MCS_VV_ID, "99", 0},
+        {MCS_FILTER_EQ, MCS_VV_NAME, "c.s2|a|nosuch", 2},
+        {MCS_FILTER_EQ, MCS_VV_BSID, "1|5", 8},
+        {MCS_FILTER_EQ, MCS_VV_DDGRP, "10", 3},
+        {MCS_FILTER_EQ, MCS_VV_TPTYPE, "share", 1},
+    };
+    ctl({"vv", "change", "2", "v_started=0"});
+    ctl({"vv", "change", "12", "v_started=0"});
+    for (const Filter &f : filters) {
+        SCOPED_TRACE(std::to_string(f.field) + " " + f.value);
+        Chunks chunks;
+        std::vector<vvol_t> records;
+        std::string why;
+        // Chunks of 1 give each family a reply of its own.
+        ASSERT_EQ(0, list(f.op, f.field, f.value, 1, chunks, &why, -1, &records)) << why;
+        ASSERT_EQ(f.hits, records.size());
+        for (uint32_t slicing : {MCS_VV_ID, MCS_VV_BSID, MCS_VV_STARTED}) {
+            SCOPED_TRACE("slicing " + std::to_string(slicing));
+            std::vector<uint32_t> want, got;
+            for (const vvol_t &v : records)
+                want.push_back(slicing == MCS_VV_ID ? v.v_id : slicing == MCS_VV_BSID ? v.v_base : v.v_started);
+            EXPECT_EQ(0, slice(f.op, f.field, f.value, slicing, got, &why)) << why;
+            EXPECT_EQ(want, got);
+        }
+    }
 }
 
 TEST_F(SysmgrTest, RegionsAndLds)
